Face names are read more strictly than Windows reads them. A charset suffix is recognised only in one spelling, so "Arial CYR" is looked up as a family of that name. A style in the name, as in "Arial Bold" or "Times New Roman Bold Italic", is treated as part of the family, so text falls back to a stand-in without that style.

Accept charset suffixes in any letter case. When no face has the whole name, honour trailing Bold, Italic, Oblique and Regular, in stand-ins too. The stderr line should not repeat a style the name states. A family really called "Something Bold" must still be found first.

The place where a request's face name turns into a family is StripCharsetSuffix. It compares the end of the name with a fixed list, using string_view equality, and removes at most one match. The list holds " Cyr", " CE", " Greek", " Tur", " Baltic" and three bracketed forms, each in exactly one letter case. Everything else in the name goes to the lookup unchanged.

That is too literal for names written for Windows, where face names are matched without regard to case and "CYR" and "TUR" in capitals are ordinary spellings. The code also has no notion of a style inside the name, although a program may ask for "Arial Bold" at weight 400 and expect bold letters. Both kinds of name miss the family that is really meant.

Take FindFont(12, 400, false, "Arial CYR"). Today StripCharsetSuffix returns "Arial CYR", because " CYR" is not equal to " Cyr". ResolveFamily then tries "Arial CYR", "DejaVu Sans" and "sans-serif" in that order. The first lookup probably finds nothing, so the text is drawn in DejaVu Sans where that is installed, even if the face that serves Arial is there too.

The stderr line is misleading in that case as well. ReportStandIn compares the family with the asked names of kKnownFamilies, and "Arial CYR" matches none of them, so the line says that "Arial CYR" with Cyrillic letters was not found and names no package. With the suffix recognised, the family is "Arial" from the start, which is the name that FindFont already produces for "Arial Cyr".

Now take FindFont(12, 400, false, "Arial Bold"). Today the family is "Arial Bold" and bold is false for every step of the chain, so a miss on the first step leads to a regular stand-in. Under the new code ReadFaceName gives family "Arial Bold", plain "Arial" and bold true. If no face is called "Arial Bold", ResolveFamily continues with "Arial" and bold true, which is the same question that FindFont asks for "Arial" at weight 700.

I do not want to cut the style words off unconditionally. An installed family may really have a name that ends in "Bold", and such a request works today because the whole name is the first candidate. So AskedName keeps both readings: family is the name less one charset suffix, as now, and plain is what remains once every trailing suffix and style word is gone. The plain reading is used only when the lookup of family returns null.

For the second reading I call ResolveFamily again instead of adding one more candidate to the chain. A longer chain would need its own bold and italic values for each step, and it would report the missing face once for "Arial Bold" and again for "Arial" at weight 700. With the recursive call both share the entry for ("Arial", bold), so the stand-in is reported once for them. The full name then gets its own entry in families, holding the same face and syntheticBold, so it is not looked up again.

The recursion is one level deep. The inner call passes asked.plain as family, so the condition family != asked.plain is false there, and it goes on to the stand-ins. The inner call also appends to e.families, which may move the vector's storage. The outer call therefore copies face and syntheticBold out of the returned reference before it does its own push_back.

The style flags are combined by or. "Arial Bold" at weight 400 becomes bold, "Arial" at weight 700 stays bold, and "Arial Regular" at weight 700 is still bold because "Regular" sets neither flag. I leave "Roman" out of the words deliberately, since "Times New Roman" ends in it. Names such as "Arial Black" are families in their own right and are not touched.

The order of suffix and style varies, so the loop in ReadFaceName accepts both. "Arial Bold Cyr" loses " Cyr" first, giving family "Arial Bold" and plain "Arial". "Arial CYR Bold" has no charset suffix at its end, so family is the whole name, and the loop then removes " Bold" and " CYR". DropSuffix refuses to consume a whole name, so a face called just "Bold" stays as it is, and an empty name still becomes "sans-serif".

Ignoring case has one cost. A family whose real name ends in " Ce" would now lose that ending before the first lookup, just as one ending in " CE" does already. I accept that, because a second rule for case would make the reading harder to explain and the collision is very unlikely. strncasecmp fits here, since its length argument suits a string_view that has no terminator of its own, and the file already uses strcasecmp in SameName.

The message needs a small correction. In the inner call bold is true because the name says so, and the present wording would print "Arial Bold" in quotes followed by another "bold". ReportStandIn now receives the AskedName and adds " bold" or " italic" only when the name does not already state it. For names without style words asked.bold and asked.italic are false, so their line reads as before.

Existing requests keep their results. The program and its tests ask for "Arial Cyr" by that spelling, and the GDI layer passes an empty string when it has no name. For both, family equals plain, no style flag is set, and the lookups run in the present order: the family, "DejaVu Sans", "sans-serif", then LookupAnyCyrillicFace. The old test for an empty candidate is no longer needed, because ReadFaceName never yields an empty family.

A test should pin down identities rather than face names, so that it holds whatever is installed. FindFont(12, 400, false, "Arial CYR") should return the same pointer as the request for "Arial Cyr". Where no family called "Arial Bold" exists, "Arial Bold" at weight 400 should return the same font as "Arial" at weight 700, and "arial cyr bold italic" should give the same FaceName as "Arial" asked bold and italic. A further case should capture stderr and check that "Arial Bold" followed by "Arial" at 700 gives at most one line.

@@ -9,14 +9,17 @@
 //   requests  (height, bold, italic, face name) -> font: the per-string
 //             CreateFontA of the system costs a hash of the name, one slot
 //             and one compare, and no allocation;
-//   families  (family, bold, italic) -> face, after the fallback chain;
+//   families  (family, bold, italic) -> face, after the fallback chain; a
+//             name with a style in it ("Arial Bold") that no face bears
+//             shares the match of its plain family;
 //   faces     (file, index) -> FT_Face, each file opened once;
 //   fonts     (face, cell, synthetic bold) -> SizedFont with its own FT_Size.
 //
 // Limits: one thread, but for the lookup's first load, which may run on a
 // thread of its own (LoadFontsAhead, font_lookup_fontconfig.cpp). A charset
-// suffix on the name (" Cyr", " CE"...) is
-// dropped: every face we accept must cover Cyrillic.
+// suffix on the name (" Cyr", " CE"..., in any letter case) is dropped: every
+// face we accept must cover Cyrillic. Of the styles a name may end in, only
+// those of kStyleWords are understood.
 #include <ft2build.h>
 #include FT_TRUETYPE_TABLES_H
 
@@ -47,6 +50,8 @@
   FT_Face face = nullptr;  // null: the file could not be opened
 };
 
+// The family is the name asked less its charset suffix; bold and italic are
+// the request's own, without what the name adds to them.
 struct FamilyMatch {
   std::string family;
   bool bold = false;
@@ -93,16 +98,74 @@
   return e.library;
 }
 
+// A face name as Windows programs write it, read in two ways. A family may
+// really be called "Something Bold", so the name is looked up with its style
+// words first, and only then as a plain family in that style.
+struct AskedName {
+  const char* text = "";  // as the program wrote it
+  std::string family;     // less one charset suffix
+  std::string plain;      // less every charset suffix and style word at its end
+  bool bold = false;      // the style words ask for bold
+  bool italic = false;    // the style words ask for a slant
+};
+
+// The style words a name may end in. "Roman" is not one of them: "Times New
+// Roman" is a family.
+struct StyleWord {
+  std::string_view word;
+  bool bold;
+  bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {" Bold", true, false},
+    {" Italic", false, true},
+    {" Oblique", false, true},
+    {" Regular", false, false},
+};
+
+// Takes `suffix`, in any letter case, off the end of `name`; a name that is
+// nothing but the suffix stays. Says whether it did.
+bool DropSuffix(std::string_view& name, std::string_view suffix) {
+  if (name.size() <= suffix.size()) return false;
+  const char* end = name.data() + (name.size() - suffix.size());
+  if (strncasecmp(end, suffix.data(), suffix.size()) != 0) return false;
+  name.remove_suffix(suffix.size());
+  return true;
+}
+
 // "Arial Cyr" -> "Arial": Windows names its charset variants with a suffix.
-std::string StripCharsetSuffix(std::string_view name) {
+bool DropCharsetSuffix(std::string_view& name) {
   static constexpr std::string_view kSuffixes[] = {" Cyr", " CE", " Greek", " Tur", " Baltic", " (Hebrew)",
                                                    " (Arabic)", " (Vietnamese)"};
   for (std::string_view suffix : kSuffixes)
-    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
-      name.remove_suffix(suffix.size());
-      break;
+    if (DropSuffix(name, suffix)) return true;
+  return false;
+}
+
+// "Arial Bold" -> "Arial", with the word's style added to the flags.
+bool DropStyleWord(std::string_view& name, bool& bold, bool& italic) {
+  for (const StyleWord& style : kStyleWords)
+    if (DropSuffix(name, style.word)) {
+      bold = bold || style.bold;
+      italic = italic || style.italic;
+      return true;
     }
-  return std::string(name);
+  return false;
+}
+
+// Suffix and style come in either order: "Arial Bold Cyr", "Arial CYR Bold".
+// An empty name is any sans face.
+AskedName ReadFaceName(const char* text) {
+  AskedName asked;
+  asked.text = text;
+  std::string_view name = text;
+  if (name.empty()) name = "sans-serif";
+  DropCharsetSuffix(name);
+  asked.family = name;
+  while (DropCharsetSuffix(name) || DropStyleWord(name, asked.bold, asked.italic)) {
+  }
+  asked.plain = name;
+  return asked;
 }
 
 // The faces that stand in for the Windows ones, and the Debian packages that
@@ -137,7 +200,8 @@
 // the name asked, the face wanted and its package, and what is used.
 // Generic names ("sans-serif", a device context's own font) are content
 // with any face, the built-in one too: they name no face to miss.
-void ReportStandIn(const char* asked, const std::string& family, bool bold, bool italic, const FamilyMatch& m) {
+// A style that the name itself states is not said again after it.
+void ReportStandIn(const AskedName& asked, const std::string& family, bool bold, bool italic, const FamilyMatch& m) {
   const KnownFamily* known = nullptr;
   for (const KnownFamily& k : kKnownFamilies)
     if (SameName(k.asked, family.c_str())) known = &k;
@@ -145,7 +209,8 @@
                        SameName(family.c_str(), "monospace");
   const char* wanted = known ? known->face : family.c_str();
   if (generic || (m.face && SameName(m.face->family_name, wanted))) return;
-  std::string line = std::string("drelk: font \"") + asked + "\"" + (bold ? " bold" : "") + (italic ? " italic" : "");
+  std::string line = std::string("drelk: font \"") + asked.text + "\"" + (bold && !asked.bold ? " bold" : "") +
+                     (italic && !asked.italic ? " italic" : "");
   if (m.face) {
     line += std::string(": ") + wanted + " with Cyrillic letters not found";
     if (known) line += std::string(" (Debian package ") + known->package + ")";
@@ -158,7 +223,11 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-const FamilyMatch& ResolveFamily(const char* asked, const std::string& family, bool bold, bool italic) {
+// The face for `family`, which is asked.family or asked.plain. The first
+// falls back to the second, in the style the name states; the second falls
+// back to the stand-ins. The reference holds until the next call.
+const FamilyMatch& ResolveFamily(const AskedName& asked, const std::string& family, bool bold, bool italic) {
+  static constexpr const char* kStandIns[] = {"DejaVu Sans", "sans-serif"};
   Engine& e = TheEngine();
   for (const FamilyMatch& m : e.families)
     if (m.bold == bold && m.italic == italic && m.family == family) return m;
@@ -166,12 +235,20 @@
   m.family = family;
   m.bold = bold;
   m.italic = italic;
-  const std::string chain[] = {family, "DejaVu Sans", "sans-serif"};
   bool isBold = false;
-  for (const std::string& candidate : chain) {
-    if (candidate.empty()) continue;
-    m.face = LookupFamily(candidate, bold, italic, isBold);
+  m.face = LookupFamily(family, bold, italic, isBold);
+  if (!m.face && family != asked.plain) {
+    // The plain family's own entry, so that "Arial Bold" and a bold "Arial"
+    // are one match and one report. Copied before the vector grows again.
+    const FamilyMatch& plain = ResolveFamily(asked, asked.plain, bold || asked.bold, italic || asked.italic);
+    m.face = plain.face;
+    m.syntheticBold = plain.syntheticBold;
+    e.families.push_back(std::move(m));
+    return e.families.back();
+  }
+  for (const char* standIn : kStandIns) {
     if (m.face) break;
+    m.face = LookupFamily(standIn, bold, italic, isBold);
   }
   if (!m.face) m.face = LookupAnyCyrillicFace(bold, italic, isBold);
   // The built-in face widens its own strokes for bold.
@@ -301,9 +378,8 @@
       slot = static_cast<std::uint32_t>(i + 1);
       return e.requests[i].font;
     }
-  std::string family = StripCharsetSuffix(faceName);
-  if (family.empty()) family = "sans-serif";
-  const FamilyMatch& match = ResolveFamily(faceName, family, bold, italic);
+  const AskedName asked = ReadFaceName(faceName);
+  const FamilyMatch& match = ResolveFamily(asked, asked.family, bold, italic);
   const SizedFont* font = SizedFor(match.face, height, match.syntheticBold);
   e.requests.push_back({height, bold, italic, faceName, font});
   slot = static_cast<std::uint32_t>(e.requests.size());
